The hostile-file tests should also cover what happens to a database that is already in memory. Nothing here checks that reading a spoiled database file leaves the loaded one intact when the file is unreadable, or that a spoiled update piece is refused without altering it. A mix of old and bad text would go unnoticed. Run both through the same ways of spoiling a file that the other tests use. The expectations should also stop depending on the wording of the trace labels, because rewording a label today changes what the quarantine and registry tests demand.

The opening comment promises that each spoiled file gives its message or is passed over, and that nothing else changes. For the detection database, that promise has a second half, which is the copy already held in a MemoryStream. LoadDatabase is documented to leave that stream unchanged when the file cannot be read, and MergeUpdate to return false without a change when a piece is unreadable or malformed. Nothing here holds either function to that, so I want a test for each.

The risk is concrete. A loader that clears its destination before it opens the file still returns false for a folder or a held file, so a caller that checks only the result sees a normal refusal. The user, however, is left with an empty database in memory. A merge that writes the new date line before it validates the end of the piece does similar damage. Only a comparison of the stream's bytes before and after catches such a fault.

Both tests need to know whether a given spoil leaves something that reads. At present a Spoil carries only name and make, and the quarantine and registry tests recover the missing fact by comparing name with literal strings. The comment on name even warns that the tests use it to choose their expectations. Adding two more tests on that basis would spread the comparison further, so I settle this first.

Take the spoil named "empty" in the quarantine test. Today readable is true because the name equals that literal, so the list command must exit with 0. If someone rewords the label to "zero bytes", readable becomes false, and the same test demands exit code 2 and an error naming Quarantine.info. The program has not changed, yet the expectation has. With the outcome stored as data, that entry is marked Remains::Nothing, Readable() returns true, and the expected code is 0 whatever the label says.

A plain bool would not be enough. The quarantine test separates files that read from files that do not, whereas the registry test makes an exception only for the half file, because that can still yield its first values. An empty registry base must still produce no values. I therefore use three states: Unreadable, Nothing and Part. Readable() covers the first distinction, and a direct comparison with Remains::Part covers the second, so both tests select the same spoils as before.

I give the new member a default of Remains::Unreadable and place it last in the struct. Spoil stays an aggregate, and the entries that leave nothing readable need no extra argument. Only "empty" and "cut in half" state what remains. The default is also the strict choice: if someone adds a spoil and forgets the field, the tests expect a refusal, and a file that does read then fails loudly in the load test.

Both new tests start from a real loaded database, so I add ShippedDatabase(), which loads files.dat from the program folder and expects it to be complete. That check matters, because otherwise an empty stream compared with an empty stream would pass and prove nothing. The helper uses EXPECT_TRUE instead of ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value. Each iteration then copies the loaded stream, so one spoil cannot influence the next.

In the load test, LoadDatabase must return exactly what Readable() says. For a folder at the path it returns false, and the stream must equal the starting bytes. For the file cut in half it returns true, because the bytes do read, and the old text is replaced by something that IsCompleteDatabaseText must reject. Expecting the old database to survive that second case would be wrong: the function is documented to replace the content with whatever it reads, and judging completeness is a separate step.

The file larger than a gigabyte belongs with the unreadable ones here. MaxDatabaseFileBytes is 256 shifted left by 20, which is 268435456 bytes, and it is declared as the largest files.dat or update piece that is read at all. Both functions should therefore refuse that file on size alone. The load test also compares Fingerprint before and after, so that reading is seen to leave the file itself as it was.

For the merge I do not use the shipped file's bytes as they stand, because they may be compressed and a cut would then spoil the compression first. EncryptDatabase gives the same text enciphered and never compressed, so half of it should still start with a proper date line and lack only its end. That is the more demanding input, since a merge that checked only the beginning would accept it. The new lines expect false for every spoil, including the two that read, because neither an empty piece nor half a piece ends in the "_end" line.

I leave out a successful merge. It would be a test of ordinary updating rather than of hostile files, and it would assume that pieces share the database's cipher key, which is probably so but still has to be checked in the merge code. I compare the streams with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, because the byte vectors can run to megabytes and the first few bytes that EXPECT_EQ would print of each add nothing to the trace label that says which spoil went wrong.

The comments need to follow. The one on name must no longer say that tests compare it, the note above the table must stop warning about renames, and the opening comment should mention the update piece. No program code is involved, and no existing check becomes weaker: the quarantine test still expects 0 or 2 for the same spoils, and the registry test still requires that everything except the half file is either not read or yields no values.

@@ -1,6 +1,7 @@
 // The files beside the program as someone else may leave them: empty, cut short,
 // a folder in their place, held open by another program, or larger than a gigabyte.
 // Each gives its clear message or is passed over, and nothing else changes.
+// An update piece spoiled the same way is refused and leaves the database in memory as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,27 @@
     return FileText(ProgramFolder() + name);
 }
 
+// The shipped database as the program holds it in memory; a whole one, or the test fails.
+MemoryStream ShippedDatabase()
+{
+    MemoryStream database;
+    EXPECT_TRUE(LoadDatabase(ProgramFolder() + "files.dat", database));
+    EXPECT_TRUE(IsCompleteDatabaseText(database));
+    return database;
+}
+
+// What a spoil leaves of the file for a reader.
+enum class Remains { Unreadable, Nothing, Part };
+
 // One way of spoiling the file at `path`; the handle keeps it held when it is.
 struct Spoil {
-    // Shown by SCOPED_TRACE; the tests also compare it as a string to choose their expectations.
+    // Only shown by SCOPED_TRACE; the expectations follow from `remains`.
     const char* name;
     std::function<UniqueHandle(const std::string& path, const std::string& real)> make;
+    // A spoil that does not say otherwise must be refused.
+    Remains remains = Remains::Unreadable;
+
+    bool Readable() const { return remains != Remains::Unreadable; }
 };
 
 // Returns an empty handle, so spoils that only write can be used where a held handle is expected.
@@ -37,12 +54,14 @@
     return UniqueHandle();
 }
 
-// Five spoils in all; the tests compare the names "empty" and "cut in half" as text, so renaming
-// them changes what the tests expect.
+// Five spoils in all; the first two leave a file that still reads, and say how much of it is left.
 const Spoil Spoils[] = {
-    {"empty", [](const std::string& path, const std::string&) { return WriteText(path, ""); }},
+    {"empty", [](const std::string& path, const std::string&) { return WriteText(path, ""); }, Remains::Nothing},
     {"cut in half",
-     [](const std::string& path, const std::string& real) { return WriteText(path, real.substr(0, real.size() / 2)); }},
+     [](const std::string& path, const std::string& real) {
+         return WriteText(path, real.substr(0, real.size() / 2));
+     },
+     Remains::Part},
     {"a folder",
      [](const std::string& path, const std::string&) {
          EXPECT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
@@ -116,6 +135,46 @@
     }
 }
 
+TEST(HostileFiles, ASpoiledDatabaseNeverMixesWithTheOneInMemory)
+{
+    const std::string real = Shipped("files.dat");
+    const MemoryStream whole = ShippedDatabase();
+    for (const Spoil& spoil : Spoils) {
+        SCOPED_TRACE(spoil.name);
+        TestFolder dir;
+        const std::string path = dir / "files.dat";
+        UniqueHandle held = spoil.make(path, real);
+        const std::string before = Fingerprint(path);
+        MemoryStream database = whole;
+        EXPECT_EQ(LoadDatabase(path, database), spoil.Readable());
+        if (spoil.Readable()) {
+            // What still reads replaces the old text, and must not pass as a whole database.
+            EXPECT_FALSE(IsCompleteDatabaseText(database));
+        } else {
+            // Not EXPECT_EQ, which would print megabytes of bytes on failure.
+            EXPECT_TRUE(database.Bytes() == whole.Bytes());
+        }
+        EXPECT_EQ(Fingerprint(path), before);
+    }
+}
+
+TEST(HostileFiles, ASpoiledUpdatePieceIsRefusedAndTheDatabaseStays)
+{
+    const MemoryStream whole = ShippedDatabase();
+    // Enciphered but not compressed, so that half a piece lacks its end and not its date line.
+    const std::vector<uint8_t> piece = EncryptDatabase(whole);
+    const std::string real(piece.begin(), piece.end());
+    for (const Spoil& spoil : Spoils) {
+        SCOPED_TRACE(spoil.name);
+        TestFolder dir;
+        const std::string path = dir / "update.dat";
+        UniqueHandle held = spoil.make(path, real);
+        MemoryStream database = whole;
+        EXPECT_FALSE(MergeUpdate(path, database));
+        EXPECT_TRUE(database.Bytes() == whole.Bytes());
+    }
+}
+
 TEST(HostileFiles, AnUnreadableQuarantineIndexIsReportedAndNothingIsDeleted)
 {
     // A one-entry index in the quarantine's line format, used as the unspoiled content.
@@ -130,7 +189,7 @@
         const std::string before = Fingerprint(path);
         // An empty or half-cut index still reads, so "list" exits 0; the other spoils must exit 2
         // and name the file in the error.
-        const bool readable = spoil.name == std::string("empty") || spoil.name == std::string("cut in half");
+        const bool readable = spoil.Readable();
         std::string errors;
         EXPECT_EQ(RunCopy(dir, "quarantine list", errors), readable ? 0u : 2u) << errors;
         if (!readable) {
@@ -160,7 +219,7 @@
         const bool read = EnumStartupValues([&](const StartupValue&) { ++values; }, path);
         // Half a file can still yield its first values, so only the other spoils must read
         // nothing.
-        if (spoil.name != std::string("cut in half")) {
+        if (spoil.remains != Remains::Part) {
             EXPECT_TRUE(!read || values == 0) << values;
         }
         EXPECT_EQ(Fingerprint(path), before);
